The stall limit on a blocking output and the rescue of the host's terminal settings both rest on process-wide signal state, and each can fail because of it. A host that starts the door with SIGALRM blocked leaves a stalled write stuck in the kernel. An alarm that the host set is wiped by the first such write. A stack overflow, or a fault whose signal is blocked, kills the door with the terminal still raw. Both safety nets should hold in these cases. The alarm state should be back after each write, and the fatal-signal state once the rescue is disarmed.

There are two places where the line depends on signals. When a write may wait in the kernel, `armStallTick` starts a one-second repeating `ITIMER_REAL` timer, so that SIGALRM interrupts the write and the send loop gets control back. When a back end has changed the settings of the host's terminal, `armSettingsRescue` installs `onFatalSignal` for five fatal signals, so that `giveBack` runs before the door dies. Both treat the process's signal state as if it were always in a clean default state and belonged to the door.

A door is started by some other program, so that assumption is weak. The signal mask survives `exec`, and on Linux a running `ITIMER_REAL` timer survives it too. A host that blocks signals around its fork and does not reset them hands the door a mask with SIGALRM in it. A host that sets an alarm to bound the visit hands over a running timer.

The blocked mask defeats the tick completely. `armStallTick` installs its handler and starts the timer, but the signal only becomes pending. Take a send of 70000 bytes to an empty blocking pipe that holds 65536, with a reader who takes nothing. Under the present lines the write puts 65536 bytes in and then sleeps until the reader moves, so the loop never gets to compare the elapsed time with `kStallMillis`. With SIGALRM unblocked during the write, the same call returns 65536 after about a second, the loop goes back to waiting for room, and the three-minute limit applies to the remaining 4464 bytes.

The running timer is lost in a different way. `setitimer` is called with `nullptr` for the old value, so whatever was set is overwritten, and the later call with a zero `itimerval` switches the timer off for good. Suppose the host left 600 seconds on it. After the first ticking send the timer stands at 0, and SIGALRM keeps the empty `onStallTick` handler for the rest of the process. Under the new lines the 600 seconds are read into `timer_` and set again when the write is back, together with the disposition that SIGALRM had before.

I want the borrowing to be a scoped object, `StallTick`, whose constructor takes the timer, the handler and the mask and whose destructor returns them. The natural scope is the single blocking `::write` in `put`, not the whole of `writeOut`. Today the tick stays armed through the waits between writes, where it has no job. Holding it there would also keep the host's alarm suspended for as long as a caller stalls. With the object in `put`, the `ticking` flag and its three uses in `writeOut` disappear, and an exception leaving the loop cannot leave a timer running.

The price is a handful of extra system calls for each write that may wait. Sockets return earlier in `put`, and outputs with `out_.waits` false go straight to `::write`, so neither pays it. For the remaining outputs a write is already preceded by a wait for room, and I consider the cost acceptable.

A POSIX timer from `timer_create` with a signal of its own would leave SIGALRM and `ITIMER_REAL` alone altogether. I decide against it because older C libraries keep that function in a separate library, which would probably mean touching the build. It would also still need an unblocked signal and a handler of its own, so most of the bookkeeping would remain.

The order inside `StallTick` matters. The old timer is stopped before the handler changes, so the host's alarm cannot go off into `onStallTick`. On the way out the tick is stopped first, while the empty handler is still in place, because a late tick that met the default disposition would kill the door. If a SIGALRM was already pending when the write began, unblocking it would consume it, so the object remembers this in `owed_` and raises the signal again once the mask is back. The host's timer stands still during a write and resumes with the time it had left. Correcting for the elapsed time would need a clock reading outside the kit's `Clock`, and I prefer to avoid that.

The destructor runs between the write and the check of its result, and `writeOut` tells an interrupted write from a dead line by `errno`. The destructor therefore saves `errno` on entry and puts it back at the end. The timer also keeps its one-second interval instead of firing once: if the first tick lands just before the write enters the kernel, the next one still interrupts it.

The rescue has a gap of its own. `onFatalSignal` is installed without `SA_ONSTACK`, so it runs on the stack that faulted. Take runaway recursion: the kernel raises SIGSEGV, finds no room for the handler's frame and kills the process, so `giveBack` never runs and the host's terminal stays as the door set it. With an alternate stack and `SA_ONSTACK`, the handler runs on separate memory, `giveBack` restores the settings, and the raised signal then ends the process as before. If an alternate stack is already registered, by a sanitizer runtime for instance, I use that one and leave it in place. The size is a fixed 65536 bytes because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries.

The inherited mask matters here as well. When a hardware fault's signal is blocked, Linux resets it to the default action and kills the process without calling the handler. Arming therefore unblocks the five signals and notes which of them were blocked. Disarming blocks only those again. It does not reinstate a whole saved mask, because the rescue may be armed for an entire visit and other code could have changed the mask for unrelated signals meanwhile.

At present `disarmSettingsRescue` only clears `armed`, and the handlers stay for good. They should go when the rescue does, but not blindly. If some other code has since installed its own handler over ours, restoring `previous` would throw that handler away. So I compare the current disposition with `onFatalSignal` and restore only on a match. Otherwise `taken` stays set and a later arming skips that signal, because installing ours above a handler that may chain back to it could loop. `onFatalSignal` clears `taken` itself when it reinstates the previous disposition, so a process that survives the signal can be armed again properly.

Both back ends disarm through `disarmSettingsRescue()` when `gRescueFd` is their input, and the two function signatures stay as they are, so those calls need no change. `std::atexit` must still be called only once, so the `installed` flag remains for that purpose, while taking the signals happens on every arming. The alternate stack and the mask belong to the calling thread, so the new guarantees hold for the thread that arms the rescue, which is probably the only one that matters here.

Tests should fork a child for each case. One child blocks SIGALRM, writes more than a blocking pipe holds without a reader, and checks that the line is marked lost when the stall limit passes on a test clock; it needs an output for which `out_.waits` stays true, and how best to obtain one still has to be checked. Another sets a long alarm and its own SIGALRM handler, sends through such an output, and expects both to be there afterwards. For the rescue, one child recurses until the stack is gone and one faults with SIGSEGV blocked; in both, `giveBack` should leave a mark and the parent should see death by SIGSEGV. A last case arms, disarms, and compares the five dispositions and the mask with what they were.

@@ -72,19 +72,54 @@
 void onStallTick(int) {}
 
 // A write to a blocking descriptor waits in the kernel for as long as the reader does.
-// A tick that interrupts it hands control back, with what got through counted.
-void armStallTick(bool on) {
-  static const bool installed = [] {
+// A tick that interrupts it hands control back, with what got through counted. The timer,
+// SIGALRM's disposition and the signal mask may hold what the host left there (an alarm
+// and a blocked signal outlive exec): they are borrowed for one write and given back.
+class StallTick {
+ public:
+  StallTick() {
+    // The host's alarm stands still first, so that it never goes off into our handler.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, &timer_);
+    sigset_t pending;
+    owed_ = sigpending(&pending) == 0 && sigismember(&pending, SIGALRM) == 1;
     struct sigaction tick {};
     tick.sa_handler = onStallTick;  // no SA_RESTART: the write returns
     sigemptyset(&tick.sa_mask);
-    return sigaction(SIGALRM, &tick, nullptr) == 0;
-  }();
-  if (!installed) return;
-  itimerval t{};
-  if (on) t.it_value.tv_sec = t.it_interval.tv_sec = 1;
-  setitimer(ITIMER_REAL, &t, nullptr);
-}
+    taken_ = sigaction(SIGALRM, &tick, &action_) == 0;
+    if (!taken_) {
+      setitimer(ITIMER_REAL, &timer_, nullptr);
+      return;
+    }
+    sigset_t ours;
+    sigemptyset(&ours);
+    sigaddset(&ours, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &ours, &mask_);
+    itimerval second{};  // again and again: a tick may come before the write has begun
+    second.it_value.tv_sec = second.it_interval.tv_sec = 1;
+    setitimer(ITIMER_REAL, &second, nullptr);
+  }
+  ~StallTick() {
+    if (!taken_) return;
+    const int writeErrno = errno;  // the caller looks at it next
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGALRM, &action_, nullptr);
+    if (owed_) raise(SIGALRM);  // blocked again, so it is pending as it was
+    setitimer(ITIMER_REAL, &timer_, nullptr);  // goes on with the time it had left
+    errno = writeErrno;
+  }
+  StallTick(const StallTick&) = delete;
+  StallTick& operator=(const StallTick&) = delete;
+
+ private:
+  itimerval timer_{};
+  struct sigaction action_ {};
+  sigset_t mask_{};
+  bool taken_ = false;
+  bool owed_ = false;  // a SIGALRM was already pending, which our handler swallows
+};
 
 }  // namespace
 
@@ -130,6 +165,8 @@
 
 ssize_t FdLine::put(std::string_view bytes) {
   if (out_.socket) return ::send(out_.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (!out_.waits) return ::write(out_.fd, bytes.data(), bytes.size());
+  const StallTick tick;  // for this write alone
   return ::write(out_.fd, bytes.data(), bytes.size());
 }
 
@@ -140,7 +177,6 @@
   if (!out_.chosen) out_.choose(outFd_, O_WRONLY);
   std::size_t done = 0;
   std::int64_t progress = clock().monotonicMillis();
-  bool ticking = false;
   bool tryNow = !out_.waits;
   bool stopped = false;  // the sysop ended the visit while the send waited
   while (done < bytes.size() && !lost_) {
@@ -166,7 +202,6 @@
         if (room == Clock::Room::Gone || hangupRequested() || !modemCarrierUp()) break;
         continue;
       }
-      if (out_.waits && !ticking) armStallTick(ticking = true);
     }
     const ssize_t n = put(bytes.substr(done));
     if (n > 0) {
@@ -179,7 +214,6 @@
     if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;  // EPIPE, EIO...
     tryNow = false;
   }
-  if (ticking) armStallTick(false);
   if (done < bytes.size() && !stopped) markLost();
 }
 
@@ -207,9 +241,32 @@
   volatile std::sig_atomic_t armed = 0;
   void (*giveBack)() = nullptr;
   struct sigaction previous[5]{};
+  volatile std::sig_atomic_t taken[5]{};  // our handler is in place, or beneath a later one
+  bool unblocked[5]{};                    // the signal was blocked until the rescue was armed
 };
 SettingsRescue gSettingsRescue;
 constexpr int kFatalSignals[5] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A stack that has run out has no room for the handler of its own fault: it runs here.
+alignas(16) unsigned char gRescueStack[65536];
+
+// An alternate stack that is there already serves as well, and stays.
+void lendRescueStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gRescueStack;
+  ours.ss_size = sizeof gRescueStack;
+  sigaltstack(&ours, nullptr);
+}
+
+void takeRescueStackBack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != gRescueStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 void runSettingsRescue() {
   if (gSettingsRescue.armed) {
@@ -220,9 +277,52 @@
 
 void onFatalSignal(int sig) {
   runSettingsRescue();
+  for (int i = 0; i < 5; ++i) {
+    if (kFatalSignals[i] != sig) continue;
+    sigaction(sig, &gSettingsRescue.previous[i], nullptr);
+    gSettingsRescue.taken[i] = 0;
+  }
+  raise(sig);  // delivered with the previous disposition once this handler returns
+}
+
+void takeFatalSignals() {
+  lendRescueStack();
+  struct sigaction sa {};
+  sa.sa_handler = onFatalSignal;
+  sa.sa_flags = SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (int i = 0; i < 5; ++i) {
+    sigaddset(&fatal, kFatalSignals[i]);
+    if (!gSettingsRescue.taken[i])
+      gSettingsRescue.taken[i] = sigaction(kFatalSignals[i], &sa, &gSettingsRescue.previous[i]) == 0;
+  }
+  // A fault whose signal is blocked kills at once, without a look at the handler.
+  sigset_t before;
+  if (sigprocmask(SIG_UNBLOCK, &fatal, &before) != 0) return;
   for (int i = 0; i < 5; ++i)
-    if (kFatalSignals[i] == sig) sigaction(sig, &gSettingsRescue.previous[i], nullptr);
-  raise(sig);  // delivered with the previous disposition once this handler returns
+    if (sigismember(&before, kFatalSignals[i]) == 1) gSettingsRescue.unblocked[i] = true;
+}
+
+// A handler that someone has put over ours since stays, with ours beneath it.
+void giveFatalSignalsBack() {
+  sigset_t block;
+  sigemptyset(&block);
+  bool beneath = false;
+  for (int i = 0; i < 5; ++i) {
+    struct sigaction current {};
+    if (gSettingsRescue.taken[i] && sigaction(kFatalSignals[i], nullptr, &current) == 0 &&
+        (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == onFatalSignal) {
+      sigaction(kFatalSignals[i], &gSettingsRescue.previous[i], nullptr);
+      gSettingsRescue.taken[i] = 0;
+    }
+    if (gSettingsRescue.taken[i]) beneath = true;
+    if (gSettingsRescue.unblocked[i]) sigaddset(&block, kFatalSignals[i]);
+    gSettingsRescue.unblocked[i] = false;
+  }
+  sigprocmask(SIG_BLOCK, &block, nullptr);
+  if (!beneath) takeRescueStackBack();
 }
 
 }  // namespace
@@ -231,15 +331,15 @@
   static bool installed = false;
   gSettingsRescue.giveBack = giveBack;
   gSettingsRescue.armed = 1;
+  takeFatalSignals();
   if (installed) return;
-  installed = true;
+  installed = true;  // the exit hook cannot be taken out again: once is enough
   std::atexit(runSettingsRescue);
-  struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < 5; ++i) sigaction(kFatalSignals[i], &sa, &gSettingsRescue.previous[i]);
-}
-
-void disarmSettingsRescue() { gSettingsRescue.armed = 0; }
+}
+
+void disarmSettingsRescue() {
+  gSettingsRescue.armed = 0;
+  giveFatalSignalsBack();
+}
 
 }  // namespace tavrin
